The simulated card keeps its EEPROM in an image file, but the card tests hardly look at that file. An image loaded through the control API is checked only over the bus and through the API. The bytes that two processes write are not looked for on disk once the card is off. No test powers a card up on a file of the wrong length. Please cover these cases, including that a full-length file is taken as it stands and that a missing, empty, short or overlong one gives way to the factory image. Otherwise a persistence fault could go unnoticed.

The image file is what makes the simulated EEPROM behave like a real part, because it is the only thing left when every process has let go of the card. In the control API test the file is opened once, right after `LoadErasedEeprom`, and compared with 256 bytes of 0xFF. A few lines later `LoadEepromImage` stores a different image, and there the checks are `master.Read(0xA0, 3)` and `ReadEepromImage(0)`. Both of those ask the running card, so neither says anything about the disk.

Take the loaded image as an example. Its byte `i` is `255 - i`, so byte 3 is 252. If `LoadEepromImage` updated the card and left the old erased file in place, the bus read would still give 252 and `ReadEepromImage` would still equal `loaded`. The present lines would pass although the file held 0xFF at that position. Comparing the whole file with `loaded` makes that case fail, and it costs one more expectation.

The test with the second process has a similar blind spot. After `ReleaseCards` it goes straight on to open a new `Device`, so the file is only exercised through the next power-up. At the moment when no card exists, I can read the file directly and expect 0x5C at 57 and 0xC5 at 58. I assert the size first, because indexing an empty or short vector would be undefined behaviour instead of a clean test failure. If one of these bytes is ever missing after the new power-up, this check tells whether it was lost on the way to the file or on the way back.

The larger gap is the power-up itself. The control API documents that a card without a usable image file, which includes one that is not exactly 256 bytes long, gets the factory image, and that this image replaces the file. A new test writes files of 0, 255, 256 and 257 bytes, all filled with 0x3C, and opens a card on each. For 256 bytes it expects byte 242 to read 0x3C and the file to be unchanged. For the other three lengths it expects the factory image both on the bus and on disk. Lengths 255 and 257 sit on either side of the exact match, so a loader that accepts a short read or ignores trailing bytes is caught.

Byte 242 is a useful probe because it holds the format of the identity record, which is 1 in a factory image and therefore differs from the 0x3C filler. The full file comparison then covers the remaining bytes, so I do not need 256 bus reads per length. The expected factory bytes come from `SimEeprom::FactoryImage`, which keeps the test free of a second copy of that table.

Order matters in this test. A card that is still held keeps its EEPROM in the shared segment and does not look at the file again, so each round calls `ReleaseCards` before it writes the file, and the `Device` of the previous round has already gone out of scope by then. Before the loop I open a card once with no file present. That pins down the missing-file case, and it also ensures that the state folder exists before the test writes into it, since I would rather not assume that something else has created it.

Three tests now need the file's contents, so I put the reading into the fixture as `FileBytes`, next to `PutFile` for writing, instead of repeating the stream code. `FileBytes` returns `uint8_t` values, which removes the cast of 0xFF to `char` and lets the result be compared with a vector built from an `EepromImage`. A file that cannot be opened gives an empty vector, so it fails the comparisons without special handling. `PutFile` closes the stream before it checks it, so that a failed flush is noticed as well.

I considered testing `SimEeprom::PowerUp` directly on a state of its own, which would be shorter. This fixture reaches the card through the driver, though, and the question here is whether a card opened that way honours its file, so going through `Device` is the better fit. The erased-image expectation keeps its meaning of exactly 256 bytes of 0xFF. The comment on `m_file` has to mention its use by the two helpers.

@@ -38,8 +38,22 @@
         SimTest::SetUp();
     }
 
-    // Path of card 0's image file, kept so tests can compare it with the control API's path and
-    // read the file's bytes.
+    // The image file's bytes as they are on disk now; empty when it cannot be read.
+    std::vector<uint8_t> FileBytes() const {
+        std::ifstream in(m_file, std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    }
+    // Replaces the image file behind the card's back; a card sees it at its next power-up.
+    void PutFile(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
+    // Path of card 0's image file, kept for the two helpers above and so that tests can compare it
+    // with the control API's path.
     std::filesystem::path m_file;
 };
 
@@ -76,6 +90,11 @@
     }
     // Every process lets go: the card is switched off.
     ReleaseCards();
+    // With the card off, the file alone holds what both processes wrote.
+    const std::vector<uint8_t> stored = FileBytes();
+    ASSERT_EQ(stored.size(), SimEeprom::kSize);
+    EXPECT_EQ(stored[57], 0x5C);
+    EXPECT_EQ(stored[58], 0xC5);
 
     Device device;
     ASSERT_TRUE(device.IsOpen());
@@ -86,6 +105,34 @@
     EXPECT_EQ(master.Read(0xA0, 57), 0x5C);
     EXPECT_EQ(master.Read(0xA0, 58), 0xC5);
     EXPECT_EQ(master.Read(0xA0, 242), 1);  // the identity record is still there
+}
+
+TEST_F(SimIicCardTest, PowerUpTakesWholeImageFilesAndReplacesOthers) {
+    uint8_t image[SimEeprom::kSize];
+    SimEeprom::FactoryImage(0, image);
+    const std::vector<uint8_t> factory(std::begin(image), std::end(image));
+    {
+        // No image file yet: SetUp removed it.
+        Device device;
+        ASSERT_TRUE(device.IsOpen());
+        EXPECT_EQ(FileBytes(), factory);
+    }
+
+    for (size_t size : {size_t{0}, SimEeprom::kSize - 1, SimEeprom::kSize, SimEeprom::kSize + 1}) {
+        SCOPED_TRACE(size);
+        // A card still held would keep its EEPROM and not look at the file again.
+        ReleaseCards();
+        const std::vector<uint8_t> written(size, 0x3C);
+        PutFile(written);
+        const std::vector<uint8_t>& expected = size == SimEeprom::kSize ? written : factory;
+
+        Device device;
+        ASSERT_TRUE(device.IsOpen());
+        IicMaster master = MasterOf(device);
+        // The identity record's format: 1 from the factory, 0x3C from the file.
+        EXPECT_EQ(master.Read(0xA0, 242), expected[242]);
+        EXPECT_EQ(FileBytes(), expected);
+    }
 }
 
 TEST_F(SimIicCardTest, StuckBusyBitsFailTransfersInBoundedTime) {
@@ -148,10 +195,8 @@
     ASSERT_TRUE(master.Write(0x54, 0x00, 0x1C));
     EXPECT_EQ(master.Read(0x54, 0x00), 0x1C);
     EXPECT_EQ(master.Read(0x56, 0x00), 0xFF);
-    std::ifstream in(m_file, std::ios::binary);
     // The file is read whole: an erased image is exactly 256 bytes of 0xFF.
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(file, std::vector<char>(SimEeprom::kSize, static_cast<char>(0xFF)));
+    EXPECT_EQ(FileBytes(), std::vector<uint8_t>(SimEeprom::kSize, 0xFF));
 
     EepromImage loaded{};
     for (size_t i = 0; i < loaded.size(); ++i)
@@ -159,6 +204,7 @@
     ASSERT_TRUE(LoadEepromImage(0, loaded));
     EXPECT_EQ(master.Read(0xA0, 3), 252);
     EXPECT_EQ(ReadEepromImage(0), loaded);
+    EXPECT_EQ(FileBytes(), std::vector<uint8_t>(loaded.begin(), loaded.end()));
 
     // Clearing first leaves exactly three entries: the lost write (not acknowledged), the read
     // while absent, and the acknowledged read after the device is back.
